In autostart_switch, the handling of an entry that could be read is a chain of branches nested in the switch. Each branch tests the wanted state again, and hiding and unhiding each have their own save. It is hard to check which combinations change the file. Make the decision readable on its own, with the same files written, deleted or left alone and the same failure reasons.

The KEY_FILE_READ case of autostart_switch decides among four outcomes in one if/else chain. It removes the HIDDEN key and saves, deletes the file, sets HIDDEN and saves, or does nothing. Each condition repeats on or !on, HIDDEN is looked up in two of them, and the key_file_save call appears twice. The "do nothing" outcome is not written anywhere: it is what remains when no condition matches. The deletion branch also turns the result of g_unlink into failed and fills in reason itself, whereas the saving branches leave that to key_file_save.

The chain really holds two rules. Switching off an entry that carries OWN_MARK deletes it, whether or not it is hidden. For the remaining cases, the file needs a change only when on equals the current hidden state: either it should be on but is hidden, or it should be off but is not hidden. If I state the rules in that order, the comparison on != hidden becomes an early return for an entry that is already as wanted, and both directions share one save.

I put this in autostart_switch_entry, a helper in the anonymous namespace with the same contract as autostart_write_own: it takes the path and a reason pointer and returns an int that is nonzero on failure. The KEY_FILE_READ case then becomes a single assignment to failed, just as the KEY_FILE_MISSING case assigns the result of autostart_write_own. I could merge only the two saves inside the switch, but that leaves the nesting in place. Merging the missing-file case into the helper would not help either, since that case has no entry whose flags could be consulted.

The order of the tests matters. An entry with both OWN_MARK and HIDDEN set that is switched off is deleted today, because the deletion condition does not look at HIDDEN. The ownership test therefore has to come before the early return, or that file would be left behind. For example, with on false, HIDDEN true and OWN_MARK true, the present chain reaches g_unlink, and so does the helper. With on true, HIDDEN true and OWN_MARK false, the present first branch removes the key and saves. In the helper, the ownership test does not apply, on equals hidden, and the same removal and save follow. When g_unlink fails, errno is still read straight after the call, so the reason text is the same.

A test should cover the eight combinations of on, HIDDEN and OWN_MARK on a readable entry. Two of them delete the file: on false with OWN_MARK true, for either value of HIDDEN. Three save it: on true with HIDDEN true, for either value of OWN_MARK, and on false with both flags false. The other three must leave the file untouched, which is best checked by comparing its contents before and after the call. A deletion that fails should also be pinned down, so that the reason still comes from g_strerror.

@@ -78,6 +78,25 @@
     return result;
 }
 
+// Switches the entry loaded from `path` on or off: 0, or 1 with `*reason`.
+// Sonabar's own entry is deleted when switched off, even a hidden one; any
+// other change only removes or sets the Hidden key.
+int autostart_switch_entry(const std::string& path, GKeyFile* entry, bool on, std::string* reason) {
+    if (!on && autostart_flag(entry, OWN_MARK)) {
+        if (g_unlink(path.c_str()) == 0) return 0;
+        *reason = g_strerror(errno);
+        return 1;
+    }
+    bool hidden = autostart_flag(entry, HIDDEN);
+    if (on != hidden) return 0;  // already as wanted
+    if (hidden) {
+        g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, HIDDEN, nullptr);
+    } else {
+        g_key_file_set_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, HIDDEN, TRUE);
+    }
+    return key_file_save(path, entry, reason);
+}
+
 }  // namespace
 
 void autostart_use_options(const char* port, const char* device) {
@@ -105,16 +124,7 @@
             if (on) failed = autostart_write_own(path, &reason);
             break;
         case KEY_FILE_READ:
-            if (on && autostart_flag(entry, HIDDEN)) {
-                g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, HIDDEN, nullptr);
-                failed = key_file_save(path, entry, &reason);
-            } else if (!on && autostart_flag(entry, OWN_MARK)) {
-                failed = g_unlink(path.c_str()) != 0;
-                if (failed) reason = g_strerror(errno);
-            } else if (!on && !autostart_flag(entry, HIDDEN)) {
-                g_key_file_set_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, HIDDEN, TRUE);
-                failed = key_file_save(path, entry, &reason);
-            }
+            failed = autostart_switch_entry(path, entry, on, &reason);
             break;
         case KEY_FILE_UNREADABLE:
             failed = 1;
